The soil screen tests check several refusals only where there is nothing to lose. The ground-surface command is refused over an empty first pile, for missing data and for a missing deck gradient. The parallel copy is only ever answered with Yes. A layer top above the deck bottom is never tried on a pile whose two row numbers differ. A refusal that overwrites typed layers or names the wrong pile would therefore pass. Please cover these cases with typed layers or existing levels in place, so that losing a user's input on a refusal makes a test fail.

The two ground-surface tests end by expecting `Soil(1, 1).DosoCount` to be 0 with the words "nothing is computed", and the first also expects cell (1, 1) to be empty. Both checks are correct, but they start from a pile without layers. They show that the command does not create a layer. They say nothing about a top level that the user has already typed, and that is the value this command exists to overwrite.

The parallel copy has a similar gap. The test goes from the check that parallel row 2 is not written straight to `ui_.Expect(MsgAnswer::Yes)` and a click on `Bt_gm5[1]`. If that button showed its question and then copied whatever the answer was, this sequence would still pass. The layer-top test ends by accepting 1.5 in the grid. It probably stays on the first pile throughout, where both pile numbers are 1, so a message with the two numbers swapped would read the same.

For the ground-surface command I keep the empty-pile checks and add a second round after them. Typing a layer at the start of those tests instead would make the expected count of 0 wrong, and I do not want to give up that check. The second round is the same for both reasons of refusal, so it belongs in one fixture helper that compares the new message with the one already checked. That avoids repeating the Japanese texts.

Take a first layer typed at -15 while the deck gradient is missing. Under the present tests the command could replace -15 with a computed level and nothing would fail, because no layer is ever there. With the new round, the grid must still show "-15.000" after the message. Once `Step(1, 2)` moves on to pile (1)(2), the model must hold one layer with its top at -15 in pile (1)(1). Pile (1)(2) must still have a count of 0 and an empty first cell. Looking at both the grid and the model matters, because the typed rows reach the model when another pile is chosen.

For the copy, I set the first top of pile (2)(3) to -13 before answering No. Row 1 holds -11 for its third pile, so a copy made in spite of the answer would change -13 to -11. The layer counts of the three piles in row 2 must stay 0 as well, and three boxes must have been shown in total by then. The Yes that follows is left as it is. It now overwrites a level that differs, which makes the "tops included" in its comment a stronger statement.

For the layer top I go to pile (2)(3) with the two ">>" buttons and type a layer at -9, then try 2 over it. The deck bottom is at 1.5, so 2 has to be refused. The message must begin with parallel row 2 and perpendicular row 3, which catches swapped numbers as well as a pile number that is always 1. The cell must keep "-9.000" and the N value beside it "5.0". On the way there, the test also confirms that the accepted 1.5 has reached pile (1)(1).

I do not move to another pile directly after that refusal. Whether the cell editor is still open at that moment is a detail of the grid that this test should not depend on, so I first type -8, which is accepted, and then step away and look for -8 in the model. I also stay in grid row 1. A high top in the second row might run into a rule about the order of the layers, and that would be a different case.

Nothing in the program has to change for this. The messages, the formats and the four step buttons are used as the tests use them already, and each answer is scripted just before the click or entry that needs it. A box that appears without a scripted answer makes the test fail, so a second, unexpected refusal would also be noticed.

@@ -52,6 +52,24 @@
     /// The step button `step` (0 "<<" … 3 ">>") of the parallel (0) or
     /// perpendicular (1) selector.
     void Step(int list, int step) { user::Click(*K5().Bt_gm51[4 * list + step]); }
+    /// The ground-surface command, refused before over an empty pile (1)(1),
+    /// refused again over a layer typed there: the same message, and the
+    /// layer stays in the grid and in the model. Pile (1)(2) is shown after.
+    void RefuseGroundSurfaceOverTypedLayer()
+    {
+        ASSERT_EQ(ui_.shown().size(), 1u);
+        TypeLayer(1, "-15", "18", "10");
+        ui_.Expect(MsgAnswer::Ok);
+        user::Click(*K5().Bt_gm5[2]);
+        ASSERT_EQ(ui_.shown().size(), 2u);
+        EXPECT_EQ(ui_.shown()[1].text, ui_.shown()[0].text);
+        EXPECT_EQ(Cell(1, 1), "-15.000") << "the top typed stays";
+        Step(1, 2);
+        EXPECT_EQ(Soil(1, 1).DosoCount, 1);
+        EXPECT_EQ(Soil(1, 1).DosoTop[1], -15);
+        EXPECT_EQ(Soil(1, 2).DosoCount, 0);
+        EXPECT_EQ(Cell(1, 1), "") << "no top computed for pile (1)(2)";
+    }
     void Shot(const char* name)
     {
         if (const char* dir = testsupport::ScreenshotDir()) {
@@ -127,6 +145,14 @@
     EXPECT_EQ(Soil(1, 3).DosoTop[1], -11);
     EXPECT_EQ(Soil(1, 3).DosoTop[2], -20);
     EXPECT_EQ(Soil(2, 1).DosoCount, 0) << "parallel row 2 is not written";
+
+    // No to the parallel copy: row 2 keeps what it holds.
+    Prj.KuiTable[2][3].KuiDoso.DosoTop[1] = -13;
+    ui_.Expect(MsgAnswer::No);
+    user::Click(*K5().Bt_gm5[1]);
+    ASSERT_EQ(ui_.shown().size(), 3u);
+    for (int q = 1; q <= 3; ++q) EXPECT_EQ(Soil(2, q).DosoCount, 0) << q;
+    EXPECT_EQ(Soil(2, 3).DosoTop[1], -13);
 
     // The parallel copy: row 2 takes row 1 pile by pile, tops included.
     ui_.Expect(MsgAnswer::Yes);
@@ -153,6 +179,7 @@
     EXPECT_EQ(ui_.shown()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(Soil(1, 1).DosoCount, 0) << "nothing is computed";
     EXPECT_EQ(Cell(1, 1), "");
+    RefuseGroundSurfaceOverTypedLayer();
 }
 
 // The command reads the deck gradient the project holds, not the box of the
@@ -168,6 +195,7 @@
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(ui_.shown()[0].text, "次のデータが入力されておりません\r\r\tエプロン勾配\r");
     EXPECT_EQ(Soil(1, 1).DosoCount, 0) << "nothing is computed";
+    RefuseGroundSurfaceOverTypedLayer();
 }
 
 // 設計水深 is a level: a depth typed as one (9, 5) would put the sea bed above
@@ -223,6 +251,22 @@
     EXPECT_EQ(Cell(1, 1), "-12.000") << "the level before stays";
     user::EditCell(Grid(), 1, 1, "1.5");
     EXPECT_EQ(Cell(1, 1), "1.500") << "the deck bottom itself is taken";
+
+    // A pile whose two numbers differ: the refusal names that pile.
+    Step(0, 3);
+    Step(1, 3);  // pile (2)(3)
+    EXPECT_EQ(Soil(1, 1).DosoTop[1], 1.5);
+    TypeLayer(1, "-9", "17", "5");
+    ui_.Expect(MsgAnswer::Ok);
+    user::EditCell(Grid(), 1, 1, "2");
+    ASSERT_EQ(ui_.shown().size(), 2u);
+    EXPECT_EQ(ui_.shown().back().text.rfind("土質条件画面: 法線平行方向 2 列目・法線直角方向 3 列目の杭の第 1 層の", 0), 0u)
+        << ui_.shown().back().text;
+    EXPECT_EQ(Cell(1, 1), "-9.000") << "the level before stays";
+    EXPECT_EQ(Cell(1, 7), "5.0") << "the rest of the layer stays";
+    user::EditCell(Grid(), 1, 1, "-8");
+    Step(1, 0);
+    EXPECT_EQ(Soil(2, 3).DosoTop[1], -8);
 }
 
 TEST_F(SoilEntryTest, GroundSurfaceCommandSetsEveryPilesFirstLayerTop)
